The parameterised fatal-signal test interrupts runs that write to new output names. It does not show what happens to a file the user already has under the output's name. For each signal in that test, check that such a file keeps its contents when the run replacing it is interrupted, because losing it would be worse than a leftover temporary file.

The test stops two processes with the signal under test: `batch`, which writes into `out`, and `single`, which writes `single.wav`. Afterwards it expects no `.lentavo-` files, an empty `out` and no `single.wav`. Those checks cover what an interrupted run leaves behind, but not what it may destroy. A tool that truncated an existing output on opening it, or deleted the output path while cleaning up after a signal, could still satisfy them, because neither output name holds older data.

I add a third process, `replacing`, to the same test. It is started like `single`, with half the input sent and the pipe left open, but its output path `old` already holds the text PRECIOUS. A separate parameterised test would repeat the same setup and waiting for each signal. Here the new process shares the input, the wait and the loop that sends the signal and checks how each process ended.

The wait for temporary files in `dir` has to change with it. Today it waits for a count of 1, which is the file made by `single`. With two processes writing there, a count of 1 could be reached before `replacing` has started its output, and the signal would then prove little. The wait therefore asks for 2. The existing check that no `.lentavo-` file remains in `dir` then covers the new process as well, and its input pipe is closed beside the one for `single`.

I read `old` twice, once before the signals and once after all three processes have ended. If the tool truncated its output on opening, the first read would give an empty string instead of PRECIOUS. If only the signal cleanup removed the file, the first read would pass and the second would give an empty string, since `ReadText` returns that for a missing file. The present lines have no file at that path, so they detect neither fault. The tool probably renames its temporary file over the output only when a run succeeds, so both reads should give PRECIOUS.

@@ -169,10 +169,18 @@
                     false, false);
     tool::Child single = tool::Spawn({"-q", "-", (dir / "single.wav").string()}, true, false);
     tool::WriteAll(single.in, input.substr(0, input.size() / 2));
+    // The same onto a file that is already there: a run that does not end
+    // well must leave it as it was.
+    const fs::path old = dir / "keep.wav";
+    tool::WriteText(old, "PRECIOUS");
+    tool::Child replacing = tool::Spawn({"-q", "-", old.string()}, true, false);
+    tool::WriteAll(replacing.in, input.substr(0, input.size() / 2));
 
     EXPECT_TRUE(tool::WaitUntil([&] { return tool::FilesContaining(dir / "out", ".lentavo-").size() == 2; }, 30));
-    EXPECT_TRUE(tool::WaitUntil([&] { return tool::FilesContaining(dir.path(), ".lentavo-").size() == 1; }, 30));
-    for (const tool::Child* c : {&batch, &single}) {
+    // One temporary file for single.wav, one for keep.wav.
+    EXPECT_TRUE(tool::WaitUntil([&] { return tool::FilesContaining(dir.path(), ".lentavo-").size() == 2; }, 30));
+    EXPECT_EQ(tool::ReadText(old), "PRECIOUS") << "before the signal";
+    for (const tool::Child* c : {&batch, &single, &replacing}) {
         kill(c->pid, GetParam().signal);
         const tool::Ending end = tool::WaitFor(c->pid, 30);
         fs::remove(c->errPath);
@@ -180,10 +188,12 @@
         EXPECT_EQ(end.signal, GetParam().signal);  // the shell shows 128 + signal
     }
     close(single.in);
+    close(replacing.in);
     EXPECT_TRUE(tool::FilesContaining(dir / "out", ".lentavo-").empty());
     EXPECT_TRUE(tool::FilesContaining(dir.path(), ".lentavo-").empty());
     EXPECT_TRUE(fs::is_empty(dir / "out"));
     EXPECT_FALSE(fs::exists(dir / "single.wav"));
+    EXPECT_EQ(tool::ReadText(old), "PRECIOUS") << "after the signal";
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignal,
